The session code runs on every request, and the activity throttle is what spares the profile's storage a write each time. These tests do not exercise it, so losing it would slow busy pages without any failure here. Please cover how often the activity mark is written during a burst of requests, after the throttle period, when forced and when the stored mark is unreadable. Also cover the deployment's idle setting and the edges of the idle and age limits, including a missing mark. The program's behaviour must stay as it is.

The hot path here is session control. The server checks a session against its limits on every request, and requests that count as user activity probably refresh the activity mark as well. Everything in that path is cheap arithmetic except the reads from and the writes to profile storage. `recordActivity` avoids most of those writes by leaving a mark alone while it is younger than `kActivityThrottleMs`, which is 5,000 ms.

The weakness is on the test side. The session cases call `idleTimeText`, `sessionLimits` and `passedLimit`, which take plain values and touch no storage. The anonymous namespace holds only `bytes` and `at`, so there is no profile on which a write could be observed. If someone reworks the request path and loses the throttle, the marks still hold sensible times and the limits still come out right. The only symptom is a storage write per request, which these checks cannot notice.

Since this is a test file, I cannot make the path faster from here. What I can do is pin the property that keeps it fast, and pin the results that an optimisation must not alter. I considered measuring elapsed time, but a timing check depends on the machine and tends to fail for unrelated reasons. Counting the writes of one key is exact and states the intent directly.

To count writes I need a `ProfileStorage` that lives in memory. The interface has four pure virtual operations: `get`, `set`, `remove` and `keys`. I implement them over a `std::map` with a transparent comparator, so a lookup by `std::string_view` needs no temporary string, and the sorted order that `keys` promises comes from the map itself. A second map counts calls to `set` per key. I count per key because the throttle concerns only `kActivityMark`, and a total would tie the test to whatever else the service may store.

The other parts come from the program. `FixedClock` stands still until it is advanced, so I can place a request on an exact millisecond without sleeping. `Context` only keeps references to the clock, profile, services and settings, so I group them in one small struct with the context declared last. That order guarantees that the referenced objects are constructed before the context and destroyed after it. A default `Services` is demo mode and a default `Deployment` has no publishable key, so no backend is involved.

The throttle case starts with an empty profile. The first `recordActivity` has no earlier mark to respect, so it writes once and `readMark` returns the clock's time. Then four calls follow at one-second steps, and a fifth comes 999 ms later, when the mark is 4,999 ms old. The expected count is still 1 and the mark still holds the first time. Without the throttle the same sequence would give a count of 6, so the test separates the two behaviours clearly.

One more millisecond makes the mark exactly 5,000 ms old. The contract skips the write only when the mark is younger than the throttle, so at equality the write happens: the count becomes 2 and the mark moves forward by `kActivityThrottleMs`. Checking both 4,999 and 5,000 ms matters because a changed comparison operator would pass any test that uses only round distances from the edge. The mark's value is checked along with the count, since a write that stored the old time would be just as wrong as a missing one.

Two situations must bypass the throttle. A call with `force` set, one millisecond after the last write, still has to store the new time, which brings the count to 3. A mark that cannot be read counts as none, so after I put the text "ontem" under `kActivityMark`, `readMark` yields nothing and the next plain call writes the current time. I do not compare the count after that step, because seeding the bad text goes through `set` too and would make the number harder to read.

The limits are also worked out in this path, and the deployment can tighten them through `sessionIdleMinutes`. That setting is text, so parsing it is a natural thing to move or cache when someone tunes the code. With the setting empty, `stricterIdleMinutes` gives nothing and `currentLimits` falls back to the policy's 30 minutes. The texts "0", "-5" and "quinze" must also give nothing, because only a positive number counts. With "0.5" the idle limit becomes 30,000 ms, while the maximum age stays at twelve hours.

The existing `passedLimit` checks near the end of the limits case use 31 minutes for "inatividade" and exactly twelve hours for "expirou". I add the tight neighbours. With activity at `start` and a request at 30 minutes plus 1 ms, the answer must be "inatividade", because the idle rule is "more than the limit". With activity one second before the twelve-hour point and a request 1 ms before that point, the answer must be nothing, because neither limit has been passed.

The order of the two reasons deserves its own check. When the last activity is at `start` and the request comes at twelve hours, both limits have been passed, and "expirou" has to win. The present twelve-hour check has activity only one second earlier, so the idle rule does not apply there and the check says nothing about precedence. A rewrite that tested the idle limit first would get through it and would then probably show users the wrong notice at sign-in.

Missing marks are the remaining edge. At present the case passes no marks at all and expects nothing. I add the two halves. With a start mark but no activity mark, a request after 31 minutes gives nothing, since without an activity mark there is no idle end. With an activity mark but no start mark, the age is measured from now and is therefore zero, yet the same 31 minutes still give "inatividade". A shortcut that returned early whenever either mark was absent would fail the second of these.

Nothing in the program changes, and every check that is there today stays. The file needs the standard headers that the in-memory profile uses and the header that declares `Context`. The opening comment describes the file as pure rules, so it should also mention that session control runs over a profile in memory. The expectations follow from the documented contract of the session functions, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -1,13 +1,20 @@
 // The pure rules of the account area: password rule and strength, TOTP (RFC 6238 vectors, the
 // ±1-step window, typed spaces), base32, the otpauth address, the idle-time wording and the
-// session limits.
+// session limits. Session control also runs over a profile in memory, which counts its writes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/accounts/password_hash.hpp"
 #include "client/accounts/password_rules.hpp"
 #include "client/accounts/session_control.hpp"
 #include "client/accounts/totp.hpp"
 #include "client/core/app_error.hpp"
+#include "client/core/context.hpp"
 
 using namespace nimbora;
 using namespace nimbora::accounts;
@@ -18,6 +25,45 @@
 std::vector<unsigned char> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 core::TimePoint at(long long seconds) { return core::TimePoint(std::chrono::seconds(seconds)); }
+
+// A profile in memory that counts the writes of each key.
+class CountingProfile final : public core::ProfileStorage {
+ public:
+  std::optional<std::string> get(std::string_view key) const override {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  void set(std::string_view key, std::string_view value) override {
+    values_.insert_or_assign(std::string(key), std::string(value));
+    ++writes_[std::string(key)];
+  }
+  void remove(std::string_view key) override { values_.erase(std::string(key)); }
+  std::vector<std::string> keys(std::string_view prefix) const override {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : values_) {
+      if (key.starts_with(prefix)) found.push_back(key);
+    }
+    return found;
+  }
+  int writes(std::string_view key) const {
+    const auto it = writes_.find(key);
+    return it == writes_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  std::map<std::string, int, std::less<>> writes_;
+};
+
+// A demo-mode context with what it refers to; the clock moves only when told.
+struct SessionRequest {
+  CountingProfile profile;
+  core::FixedClock clock{at(1'000'000'000)};
+  core::Services services;
+  core::Deployment settings;
+  core::Context ctx{clock, profile, services, settings};
+};
 
 }  // namespace
 
@@ -126,6 +172,21 @@
   EXPECT_EQ(idleTimeText(30), "30 minutos");
 }
 
+TEST(SessionControl, DeploymentIdleLimitTightensThePolicy) {
+  SessionRequest r;
+  EXPECT_EQ(stricterIdleMinutes(r.settings), std::nullopt);
+  EXPECT_EQ(currentLimits(r.ctx).idleMs, 30 * 60'000);
+  for (const char* bad : {"0", "-5", "quinze"}) {
+    SCOPED_TRACE(bad);
+    r.settings.sessionIdleMinutes = bad;
+    EXPECT_EQ(stricterIdleMinutes(r.settings), std::nullopt);
+  }
+  r.settings.sessionIdleMinutes = "0.5";
+  EXPECT_EQ(stricterIdleMinutes(r.settings), std::optional<double>(0.5));
+  EXPECT_EQ(currentLimits(r.ctx).idleMs, 30'000);
+  EXPECT_EQ(currentLimits(r.ctx).maxAgeMs, 12 * 3'600'000LL);
+}
+
 TEST(SessionControl, LimitsAndWhichOneIsPassed) {
   const auto limits = sessionLimits(SessionPolicy{}, std::nullopt);
   EXPECT_EQ(limits.idleMs, 30 * 60'000);
@@ -140,4 +201,41 @@
   // Continuous use for twelve hours ends with "expirou", whatever the activity.
   EXPECT_EQ(passed(start + 12 * 3'600'000LL - 1000, start + 12 * 3'600'000LL), std::optional<std::string>("expirou"));
   EXPECT_EQ(passedLimit(std::nullopt, std::nullopt, start, limits), std::nullopt);  // no marks, nothing to end
-}
+  // One millisecond past the idle limit, and one short of the maximum age.
+  EXPECT_EQ(passed(start, start + 30 * 60'000 + 1), std::optional<std::string>("inatividade"));
+  EXPECT_EQ(passed(start + 12 * 3'600'000LL - 1000, start + 12 * 3'600'000LL - 1), std::nullopt);
+  // Past both limits, the maximum age is the reason.
+  EXPECT_EQ(passed(start, start + 12 * 3'600'000LL), std::optional<std::string>("expirou"));
+  // One mark missing: no activity, no idle end; no start, the idle limit still holds.
+  EXPECT_EQ(passedLimit(start, std::nullopt, start + 31 * 60'000, limits), std::nullopt);
+  EXPECT_EQ(passedLimit(std::nullopt, start, start + 31 * 60'000, limits), std::optional<std::string>("inatividade"));
+}
+
+TEST(SessionControl, ActivityIsWrittenOncePerThrottlePeriod) {
+  SessionRequest r;
+  const long long first = core::epochMs(r.clock.now());
+  recordActivity(r.ctx);
+  EXPECT_EQ(r.profile.writes(kActivityMark), 1);
+  // A burst of requests, the last one when the mark is 4999 ms old: no further write.
+  for (const auto step : {1000ms, 1000ms, 1000ms, 1000ms, 999ms}) {
+    r.clock.advance(step);
+    recordActivity(r.ctx);
+  }
+  EXPECT_EQ(r.profile.writes(kActivityMark), 1);
+  EXPECT_EQ(readMark(r.ctx, kActivityMark), std::optional<long long>(first));
+
+  r.clock.advance(1ms);  // as old as the throttle, no longer younger
+  recordActivity(r.ctx);
+  EXPECT_EQ(r.profile.writes(kActivityMark), 2);
+  EXPECT_EQ(readMark(r.ctx, kActivityMark), std::optional<long long>(first + kActivityThrottleMs));
+
+  r.clock.advance(1ms);
+  recordActivity(r.ctx, true);  // forced: written whatever the age
+  EXPECT_EQ(r.profile.writes(kActivityMark), 3);
+  EXPECT_EQ(readMark(r.ctx, kActivityMark), std::optional<long long>(first + kActivityThrottleMs + 1));
+
+  r.profile.set(kActivityMark, "ontem");  // unreadable: no mark, so nothing holds the write back
+  EXPECT_EQ(readMark(r.ctx, kActivityMark), std::nullopt);
+  recordActivity(r.ctx);
+  EXPECT_EQ(readMark(r.ctx, kActivityMark), std::optional<long long>(first + kActivityThrottleMs + 1));
+}
